The code that builds a generated profile is harder to follow than its rules are. The subjects field sits in the user field table as an empty placeholder, and the loop that writes the fields has to recognise it by name. Whether a picture goes to a note or a question is decided twice for the same picture. The rule that a planned zero stays zero is spelled out separately for notes and for videos. State these rules plainly and once, so that they can be changed safely. The same seed and scale must still produce the same bytes.

The user block is built from a table of key and value pairs, and one row of that table is not what it seems. The "subjects" row holds an empty string with a comment saying that the flow list is written below. The loop then compares every key with "subjects", calls `user.plain` with the real list for that one row, and calls `user.text` for the others. A reader has to connect the row, its comment and the branch to learn what is written. If someone renamed the key in the table but not in the loop, the profile would silently get an empty quoted string instead of its subject list.

The field order has to survive, because it fixes the order of the lines in profile.yaml. "subjects" stands sixth, after "class" and before "class_memo". I therefore write the first five fields with direct `user.text` calls, write "subjects" with `user.plain`, and let the table begin at "class_memo". All remaining rows are quoted text, so the loop becomes a single `user.text` call. The table's values are then string literals or `const char*` members such as `plan.name`, so its second type can be `const char*` too, and `user.text` accepts that through `std::string_view`.

I considered keeping all rows in the table and storing values that are already rendered, with `yaml_quoted` around each text. That would also remove the branch, but it would put a call into nearly every row for the sake of one exception. Turning the whole table into direct calls would work as well, yet it rewrites many rows that are fine today. Splitting at the one unusual field is the smaller step, and it leaves that field visible where it is written.

In the picture loop, `i < note_pictures` is evaluated once to choose the destination list and again to choose the `.n` or `.q` part of the name. The two answers must agree, or a picture would be named for one use and stored for the other. I name the answer once as `goes_to_note` and use it for both. For `i` = 0 with `note_pictures` = 2, a subject stem of `biology` and a profile key of `5`, the present lines give `biology.f5.n0` and put the picture in `for_notes[0]`. The new lines give the same name and the same list.

The calls for notes and videos each pass a minimum of 1 or 0, depending on whether the planned count is nonzero. This is really a rule about scaling: a volume that is not planned should not appear because of a minimum. I move it into `scaled`, which returns 0 for a count of 0, and both calls then pass 1. A planned count of 0 at scale 0.01 gives 0 under both forms. A planned count of 40 at that scale is 0.4, which rounds to 0 and is raised to 1 under both forms.

That early return also applies to the other uses of `scaled`. It would matter for a count of zero passed with a nonzero minimum, which today returns the minimum. The planned picture and question counts are probably all above zero, so nothing should change for them, but I still have to check this against the plan values. The comment on `scaled` says that it never returns less than `minimum`, which becomes false for a zero count, so it has to state the exception.

The generator promises the same bytes for a given seed, so the random draws must keep their order. `write_picture` takes `rng_` and `text_`, and it is still called exactly once per index, in ascending order, with the same folder and the same stem. Neither the field writing nor the scaling touches the random generator, so moving those rules cannot shift a draw.

A test should pin down the output rather than these internals. The useful check is to generate a tree at a small scale with a fixed seed before and after the change, and compare every file byte for byte. Within that, profile.yaml should show "subjects" as an unquoted list between "class" and "class_memo", and a profile without planned notes or videos should get none. The command-line tool calls both `generate_tree` and `generate_database`, and neither call needs to change.

@@ -53,9 +53,11 @@
     {"7", "7", "Upper Sixth", false, 13, 600, 600, 220, 39, 26, 60000},
 };
 
-// Rounds count × scale to the nearest integer and never returns less than `minimum`; 600 at scale
-// 0.01 gives 6, and 240 at 0.001 rounds to 0 and is raised to 3.
+// Rounds count × scale to the nearest integer and raises the result to `minimum` if it is lower;
+// 600 at scale 0.01 gives 6, and 240 at 0.001 rounds to 0 and is raised to 3. A planned zero
+// stays zero whatever the minimum.
 std::size_t scaled(std::size_t count, double scale, std::size_t minimum) {
+  if (count == 0) return 0;
   return std::max(minimum,
                   static_cast<std::size_t>(std::llround(static_cast<double>(count) * scale)));
 }
@@ -74,13 +76,15 @@
   }
   subjects += std::string("\"") + kSubjectWithoutRecord + "\"]";
   YamlRecords user(2);
-  const std::pair<const char*, std::string> fields[] = {
-      {"_key", plan.key},
-      {"name", plan.name},
-      {"email", ""},
-      {"number", ""},
-      {"class", plan.user_class},
-      {"subjects", ""},  // a flow list, written below
+  user.text("_key", plan.key);
+  user.text("name", plan.name);
+  user.text("email", "");
+  user.text("number", "");
+  user.text("class", plan.user_class);
+  // The one field that is not quoted text: plain keeps the flow list a YAML list.
+  user.plain("subjects", subjects);
+  // The remaining fields, written in the array's order.
+  const std::pair<const char*, const char*> fields[] = {
       {"class_memo", "1765843200"},
       {"class_public", plan.name},
       {"gender", "0"},
@@ -101,15 +105,7 @@
       {"amount", "2500"},
       {"contact", "655010203"},
   };
-  // Fields keep the array's order; plain writes the subjects value as it stands, so the flow list
-  // stays a YAML list.
-  for (const auto& [key, value] : fields) {
-    if (std::string_view(key) == "subjects") {
-      user.plain(key, subjects);
-    } else {
-      user.text(key, value);
-    }
-  }
+  for (const auto& [key, value] : fields) user.text(key, value);
   // _key and subject_fields precede the user block, and one `  - stem` line follows for each
   // generated subject.
   std::string yaml = std::string("_key: \"") + plan.key +
@@ -153,15 +149,15 @@
       // Pictures go round-robin over subjects, picture i to subject i % subjects; the name carries
       // stem, profile key, kind and index, so names never repeat across profiles.
       const std::size_t s = i % plan.subjects;
-      const std::string stem = std::string(kGeneratedSubjects[s].stem) + ".f" + plan.key;
-      auto& list = i < note_pictures ? for_notes[s] : for_questions[s];
-      const char* kind = i < note_pictures ? ".n" : ".q";
-      list.push_back(
-          write_picture(rng_, text_, folder / "images", stem + kind + std::to_string(i)));
+      const bool goes_to_note = i < note_pictures;
+      const std::string stem = std::string(kGeneratedSubjects[s].stem) + ".f" + plan.key +
+                               (goes_to_note ? ".n" : ".q") + std::to_string(i);
+      auto& list = goes_to_note ? for_notes[s] : for_questions[s];
+      list.push_back(write_picture(rng_, text_, folder / "images", stem));
     }
-    // A planned zero stays zero, while a nonzero volume keeps at least one item at any scale.
-    const std::size_t notes = scaled(plan.notes, options_.scale, plan.notes ? 1 : 0);
-    const std::size_t videos = scaled(plan.videos, options_.scale, plan.videos ? 1 : 0);
+    // A planned volume keeps at least one item at any scale.
+    const std::size_t notes = scaled(plan.notes, options_.scale, 1);
+    const std::size_t videos = scaled(plan.videos, options_.scale, 1);
     for (std::size_t s = 0; s < plan.subjects; ++s) {
       SubjectVolumes volumes;
       volumes.user_class = plan.user_class;
